When PlatformLibraryLoad() answers 0, the Win32 last error does not reliably say why. If a function is missing, unloading the DLL again can overwrite the reason, and if the system path plus the DLL's name is too long, no reason is set at all, so GetLastError() returns something stale. After a failed load the last error should hold the cause, with ERROR_FILENAME_EXCED_RANGE for the path that is too long. A successful load, or a release, should leave the last error as the caller had it, so that lazy loading and cleanup do not hide an earlier failure.

PlatformLibraryLoad has two failure exits that both return 0: one when LoadFromSystem gives back a null module, and one when FindCalls fails. The return value alone does not tell them apart, so a caller that wants the cause has to ask GetLastError(), as it would after any Win32 call. At the moment that answer is only dependable when the last thing that failed is a system call with nothing running after it.

The first gap is in LoadFromSystem. Its test joins two different cases: length == 0, where GetSystemDirectoryA itself has failed and set an error, and length + 1 + nameLength >= SystemPathMax, where this code refuses the path on its own. In the second case no system call has failed, so nobody sets an error and the caller reads whatever was there before. The two cases need separate handling, because overwriting the error of GetSystemDirectoryA would lose a real reason.

The second gap is in the cleanup. When FindCalls fails, PlatformLibraryLoad calls PlatformLibraryRelease, which calls FreeLibrary. Unloading can run the DLL's own detach code, and FreeLibrary makes no promise about the last error when it succeeds. The error that FindCalls leaves behind, presumably the one from GetProcAddress, can therefore be gone by the time the caller looks.

Saving the error around the release call inside PlatformLibraryLoad would cure that one path. I prefer to do it inside PlatformLibraryRelease, around FreeLibrary, because a direct caller has the same problem: the socket code releases wsock32 itself, and a release used as cleanup after a failure should not destroy the code of that failure. With the save placed there, the failure path in PlatformLibraryLoad needs no extra statement, only a comment saying what it relies on.

The success path deserves the same care. The first call does real work, while a later call returns 1 straight away and touches nothing, so today the effect on the last error depends on whether the DLL happens to be loaded already. I take the value before LoadFromSystem and put it back just before the final return 1, after atexit, since registering the hook may also disturb it. On failure I deliberately do not restore it, because there the new reason is what the caller needs. The rule is then simple: only a failed load changes the last error. It also suits the TLS code, which loads secur32 and then crypt32 in one condition: if the second load fails, its reason is what remains.

Take a last error of 5, ERROR_ACCESS_DENIED, left by some earlier call, and a fileName of 300 characters. SystemPathMax is MAX_PATH, which is 260, so the length test refuses the path. Under the present lines the caller gets 0 and probably still reads 5, which points at the wrong problem. Under the new lines it gets 0 and reads 206, ERROR_FILENAME_EXCED_RANGE. Now take a DLL that loads but lacks a function, with FindCalls leaving 127, ERROR_PROC_NOT_FOUND. Today the caller sees 127 only if FreeLibrary happens not to change it; afterwards it sees 127 whatever the unloading does.

The bound itself stays exactly as it is, so the same names are accepted and refused. If GetSystemDirectoryA reports that the buffer is too small, it returns the size it needs, which is already beyond SystemPathMax, so that case falls into the length branch and is reported as a path that is too long, which is a fair description. Releasing a library that is not loaded still returns at once and does not touch the last error either. The return values do not change, so existing callers that only test for 0 or 1 are unaffected.

Tests should set a marker with SetLastError first. An overlong name should then give 206, and a real DLL with an invented function name should give 127. A good load followed by a release should leave the marker intact after each of the two calls. The marker should be a value that none of these calls would plausibly set, so that a stale code cannot pass for a correct one.

@@ -41,7 +41,10 @@
     return 1;
 }
 
-/* The system directory and a DLL's name fit the path limit of the file calls. */
+/*
+ * The system directory and a DLL's name fit the path limit of the file calls;
+ * LoadFromSystem() refuses a longer path with ERROR_FILENAME_EXCED_RANGE.
+ */
 const int SystemPathMax = MAX_PATH;
 
 /*
@@ -55,20 +58,33 @@
     int length = (int)GetSystemDirectoryA(path, sizeof path);
     int nameLength = (int)strlen(fileName);
 
-    if (length == 0 || length + 1 + nameLength >= SystemPathMax)
+    if (length == 0)
+        return nullptr; /* with the last error of GetSystemDirectoryA */
+    if (length + 1 + nameLength >= SystemPathMax) {
+        /* No system call has failed here, so the reason is set by hand. */
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     path[length] = '\\';
     memcpy(path + length + 1, fileName, nameLength + 1);
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+/*
+ * A load that fails leaves its reason in the last error. One that succeeds
+ * leaves the last error as the caller had it, whether the DLL was loaded
+ * just now or before.
+ */
 int PlatformLibraryLoad(PlatformLibrary *library) {
     if (library->module != nullptr)
         return 1;
+
+    DWORD errorBefore = GetLastError();
     library->module = LoadFromSystem(library->fileName);
     if (library->module == nullptr)
         return 0;
     if (!FindCalls(library)) {
+        /* The release keeps the last error, which says what was not found. */
         PlatformLibraryRelease(library);
         return 0;
     }
@@ -76,6 +92,7 @@
     loadedLibraries = library;
     if (!exitHookSet)
         exitHookSet = atexit(ReleaseAtExit) == 0;
+    SetLastError(errorBefore);
     return 1;
 }
 
@@ -83,11 +100,18 @@
     return library->module != nullptr;
 }
 
+/*
+ * Often part of cleaning up after a failure, so the last error is kept:
+ * FreeLibrary, and the DLL's own code that it runs, may change it.
+ */
 void PlatformLibraryRelease(PlatformLibrary *library) {
     if (library->module == nullptr)
         return;
+
+    DWORD errorBefore = GetLastError();
     ForgetLoaded(library);
     FreeLibrary(library->module);
+    SetLastError(errorBefore);
     library->module = nullptr;
     EmptyCalls(library);
 }
